When RELMORA_FIXTURE asks for the simulated fixture and no pseudo-terminal can be had for it, the program ends with the general start-failure status. A launcher or script then cannot tell a missing simulated fixture from any other failed start, although a separate exit status exists for a simulated fixture that cannot be had. An unusable fixture file already ends with that status.

Make the program end with the unusable-fixture status in the pseudo-terminal case too. The message texts, the status for an unusable fixture file and the status for other start failures should stay as they are.

The main function hands its start and message loop to app.Run, which takes one exception type as a template argument. An exception of that type ends the program with platform::ExitUnusableFile, which is 2. Any other std::exception that escapes ends it with platform::ExitStartFailed, which is 1. The program passes sim::FixtureFileError, so only an exception of that type counts as a fixture that cannot be had.

That type covers just one of the two steps that can fail while the simulated fixture is set up. sim::FixtureFromVariable raises sim::FixtureFileError for a file it cannot use. The sim::PtyFixture constructor raises a plain std::runtime_error when no pseudo-terminal is available. sim::FixtureFileError derives from std::runtime_error, not the other way round, so the second failure does not match and falls through to the general case. Yet the exit status 2 is documented for a simulated bench or fixture that cannot be had, which describes a missing pseudo-terminal just as well.

Take RELMORA_FIXTURE set to "default" on a machine with no pseudo-terminal left. The setup is obtained without trouble, then std::make_unique<sim::PtyFixture>(setup) throws std::runtime_error, and the program exits with 1. With the new code the same failure leaves StartPtyFixture as a FixtureUnavailable, which is the type app.Run now looks for, so the program exits with 2. The text passed to app.Run is the same e.what() in both cases.

Now take RELMORA_FIXTURE set to the name of a file with a line that cannot be parsed. Today sim::FixtureFileError reaches app.Run directly and the status is 2. Afterwards AskedSetup turns it into FixtureUnavailable with the same text, and the status is still 2. The conversion is needed because Run accepts a single type, and the two failures have no common base narrower than std::runtime_error.

The shortest change would be to pass std::runtime_error to app.Run. I reject it because it would also catch every unrelated std::runtime_error from the rest of the start, for instance one raised while the window is built, and report it as a fixture problem. That would blur the distinction between the two statuses from the other side. The conversion therefore has to happen around the two fixture calls, where the meaning of the failure is known.

I could also rethrow the pseudo-terminal failure as sim::FixtureFileError and leave the template argument alone. That would work, but the name would be wrong: with "default" there is no fixture file at all, and the type is meant for errors in the text of such a file. A small local type, FixtureUnavailable, says what both cases have in common. It belongs in the unnamed namespace because only this program's entry point has to decide which failures share an exit status.

Another possibility is to carry on without the pseudo-terminal and offer only the simulated USB chip. I do not want that either. "Com 1" would then either have no device or fall back to the name platform::ComDeviceName gives, which can be a real serial port. The comment above app.Run already prefers stopping to running a different fixture, and the same reasoning applies here.

StartPtyFixture catches std::runtime_error rather than std::exception. This matches what the constructor promises, and it also covers std::system_error, which the standard library raises when the fixture's thread cannot be started. Memory exhaustion is not a std::runtime_error, so it keeps the general status, which is right because it says nothing about the fixture. Without RELMORA_FIXTURE neither helper is called, so a start on real hardware cannot produce FixtureUnavailable.

The opening comment should state the two statuses, and the comment above app.Run has to speak of the fixture and no longer only of its file. A test should run the program on the offscreen platform, where no message box waits to be closed, and check its exit status. A RELMORA_FIXTURE that names a missing file should give 2, as now. With "default" and pseudo-terminals made unavailable to the process, it should also give 2, with the constructor's text on standard error. The second case needs a restricted environment, so it probably has to be a separate system test.

@@ -2,11 +2,16 @@
 // file) the program talks to the simulated fixture in real time instead of real hardware:
 // "USB" reaches it through the simulated USB chip, "Com 1" through a pseudo-terminal and the
 // real serial-port code.
+//
+// A simulated fixture that cannot be had (an unusable fixture file, no pseudo-terminal) ends the
+// program with platform::ExitUnusableFile, any other failure of the start with
+// platform::ExitStartFailed.
 
 #include <QApplication>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "boardtester/Main.h"
 #include "interface/Fonts.h"
@@ -27,6 +32,32 @@
 
 constexpr int SimulatedComPort = 1;
 
+// The simulated fixture asked for cannot be had: its file cannot be used, or there is no
+// pseudo-terminal to put it behind.
+class FixtureUnavailable final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The setup the value of RELMORA_FIXTURE asks for. Raises FixtureUnavailable when the fixture
+// file cannot be used.
+sim::FixtureSetup AskedSetup(const char* fixture) {
+    try {
+        return sim::FixtureFromVariable(fixture);
+    } catch (const sim::FixtureFileError& e) {
+        throw FixtureUnavailable(e.what());
+    }
+}
+
+// The fixture behind a pseudo-terminal. Raises FixtureUnavailable when it cannot be started.
+std::unique_ptr<sim::PtyFixture> StartPtyFixture(const sim::FixtureSetup& setup) {
+    try {
+        return std::make_unique<sim::PtyFixture>(setup);
+    } catch (const std::runtime_error& e) {
+        throw FixtureUnavailable(e.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +67,9 @@
 
     platform::QtMessageBoxes boxes;
     app.boxes = &boxes;
-    // A fixture file that cannot be used stops the program, rather than run another fixture.
-    return app.Run<sim::FixtureFileError>([&] {
+    // A simulated fixture that cannot be had stops the program, rather than run another fixture
+    // or only a part of the one asked for.
+    return app.Run<FixtureUnavailable>([&] {
         platform::QtEventPump events;
         platform::QtCursor cursor;
         platform::QtTimers timers;
@@ -49,13 +81,13 @@
         std::unique_ptr<sim::PtyFixture> ptyFixture;
         std::unique_ptr<platform::PortCtlFactory> serialPorts;
         if (const char* fixture = std::getenv("RELMORA_FIXTURE")) {
-            const sim::FixtureSetup setup = sim::FixtureFromVariable(fixture);
+            const sim::FixtureSetup setup = AskedSetup(fixture);
             auto modelClock = std::make_unique<platform::RealModelClock>();
             auto simulated = sim::SimulatedFixture(*modelClock, setup);
             simulated->SetRecording(false);
             driver = std::move(simulated);
             clock = std::move(modelClock);
-            ptyFixture = std::make_unique<sim::PtyFixture>(setup);
+            ptyFixture = StartPtyFixture(setup);
             serialPorts = std::make_unique<platform::QtPortCtlFactory>(
                 [path = ptyFixture->DevicePath()](int portNumber) {
                     return portNumber == SimulatedComPort ? path
